The `plant` action can only plant from the branch the user has selected, and it ignores its params. A script that wants to plant a particular branch has to change the selection first. Let `plant` accept a branch number from 0 to 11, bare or quoted, in its params. Any other whole number should make the action unavailable. Params that are not a whole number, including empty ones, should keep using the selected branch.

`canPerformOwn` takes the action's params but leaves that parameter unnamed, so for `plant` it takes the branch only from `program_->selectedBranch()`. `performOwn` does the same: it passes `params` to the guard and then reads the selection again. As a result, `plant` with params "3" while branch 7 is selected plants branch 7, and with nothing selected it does nothing, because `selectedBranch()` returns -1. A layout script that already knows which branch it wants has to go through the user's selection to say so.

I want one function to answer "which branch does this plant start from", and both the availability check and the action have to use it. If only `performOwn` understood the number, the guard would still refuse "3" when nothing is selected, or would approve a number that is no branch because some valid branch happens to be selected. So a helper in the anonymous namespace takes the params and the current selection and returns a branch index. The existing range test in `canPerformOwn` then judges the result, and the conditions about a falling seed and a suspended host apply to a named branch as they do to a selected one.

The obvious reader is `Fomal::readNumber`, which even takes a default. However, it throws on text it cannot parse, and it ignores text that remains after the expression. Params for `plant` are ignored today, so a layout that passes some word there works, and `canPerformOwn` is probably called just to refresh a button's state, where an exception would be unwelcome. `std::from_chars` lets me insist that the whole text is an integer and fall back to the selection otherwise. I still pass the params through `Fomal::readString` first, because a quoted number should mean the same as a bare one, just as booleans may be written either way.

There are a few edge cases. Empty params return the selection before any parsing. "3 pixels" or "3.5" leaves characters unread, so the selection is used as now. "12" and "-1" parse cleanly and fail the range test, so the action is refused instead of quietly planting the selected branch. A number too large for `int` consumes all its digits but reports an out-of-range error. The helper maps that to -1, so it is refused as well.

With the new lines, "3" while branch 7 is selected gives branch 3, and the fall starts from `motion_.target[3]`. With nothing selected, "3" becomes performable, and empty params are still refused. A test should pin down those two cases, the quoted form, "12" being refused while a valid branch is selected, and a non-numeric word still planting the selected branch. The comment above the range test speaks of a selected branch, so it has to mention the named one too.

@@ -9,7 +9,9 @@
 #include "views/PlantView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "fomal/EditorHost.h"
 #include "fomal/EditorServices.h"
@@ -73,6 +75,20 @@
     return o;
 }
 
+// The branch that "plant" starts from: the whole number in `params`, bare or quoted, or the
+// selected branch when they hold anything else. The number is not checked against the branches
+// here; one that does not fit an int gives -1, which is no branch.
+int branchToPlant(std::string_view params, int selected) {
+    if (params.empty()) return selected;
+    const std::string text = Fomal::readString(params);
+    const char* const end = text.data() + text.size();
+    int branch = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, branch);
+    // Text that is no number, or goes on after one, leaves the choice to the selection.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return selected;
+    return read.ec == std::errc() ? branch : -1;
+}
+
 // The steps a rotation moves the notes over the branches.
 int rotationSteps(float rotation) { return static_cast<int>(((std::lround(12.0f * rotation) % 12) + 12) % 12); }
 
@@ -384,12 +400,12 @@
     return action == "plant" || action == "showRotationHandle";
 }
 
-bool PlantView::canPerformOwn(std::string_view action, std::string_view) {
+bool PlantView::canPerformOwn(std::string_view action, std::string_view params) {
     if (action == "showRotationHandle") return true;
     if (action != "plant" || program_ == nullptr) return false;
-    const int branch = program_->selectedBranch();
-    // Planting needs a ProgramHost, a selected branch 0 to 11, no seed already falling, and a host
-    // that is not suspended.
+    const int branch = branchToPlant(params, program_->selectedBranch());
+    // Planting needs a ProgramHost, a branch 0 to 11 (named by the params or selected), no seed
+    // already falling, and a host that is not suspended.
     return branch >= 0 && branch < BRANCH_COUNT && motion_.plantingBranch < 0 && !motion_.suspended;
 }
 
@@ -403,7 +419,7 @@
     }
     // The guard also ensures program_ is not null and the branch is in range for the lines below.
     if (!canPerformOwn(action, params)) return;
-    const int branch = program_->selectedBranch();
+    const int branch = branchToPlant(params, program_->selectedBranch());
     update();
     // The fall starts at the branch's target distance, read before the patch is replaced.
     const double distance = distanceOf(motion_.target[branch]);
